A forced update can be lost or misfire without a usable trace. When the service answers with a macOS download URL that is not a parseable URL, the client still offers the update and opens the update window, although that offer can never lead to a download. When the stored-offer slot has been abandoned, the offer is dropped and nothing is written at all.

In both cases no window should open, and the diagnostic line for a failed version check should say why. Valid offers, skipped updates and the existing failure texts should stay as they are.

The version check has two spots where a forced update goes wrong and the diagnostics do not help. In `decide_update`, the only condition on the macOS download URL is that it is not empty after trimming. In `check_version`, a slot whose `intact()` is false makes the function return without writing anything. A person reading standard error cannot tell that second case from an answer that required no update.

The first case is worse for the user. `show_update_window` locks the main page and then shows the update window, so an offer with a broken URL probably leaves the user in front of a locked page and a button that cannot work. The service made the mistake, but the client has everything it needs to notice it before the window opens. The right moment is while the answer is being judged, because the reason is still known there.

Take a `macos` member holding `downloads/client.dmg`. Today it survives `trim_white_space`, `macos.empty()` is false, and `decide_update` goes on to build an offer with that text as its download URL. With the check in place, `Url::parse` without a base rejects it with "relative URL without a base". The decision is then `Failed`, with the failure "version api unusable download url: relative URL without a base". A bare `https://` takes the same path and ends in "empty host".

I make this outcome `Failed` and not `Skipped`. The line written for a skip, `kUpdateSkippedLine`, says that there is no platform download URL, which would be false here: there is one, and it is malformed. `Failed` already carries a text, and `check_version` already writes that text after `kVersionCheckFailedLine`, so the parser's reason reaches the log without a new outcome or a new field. The URL itself stays out of the message, since the reason is enough to tell what kind of mistake the service made.

The order of the two conditions matters. Parsing an empty text would also fail, so the `macos.empty()` test has to stay first. A missing download record, a null URL and a blank URL therefore still give `Skipped`, exactly as now. The parse only sees a text that has at least one character other than white space.

The parsed value is used only for the verdict. The offer keeps the trimmed text and not the parser's `href()`, because the serialisation can differ from what the service sent, and whatever reads `download_url` later should get the same text as today. An absolute https URL with blanks around it is trimmed, parses, and yields the same offer as before. I also do not judge the scheme: which schemes the update button can open is not this function's decision, and the parser's answer is a clear line to draw.

For the slot I move the locking and storing into a small helper, `store_offer`, which returns a `support::Status`. Writing the line directly in the `intact()` branch would work too, but the guard would then still hold the mutex during a write to standard error. With the helper, the guard is gone when the function returns, and the caller handles the failure in the same way as a failed `fetch_envelope`. An abandoned slot is still left untouched and still opens no window. The only difference is the line ending in "update offer not stored: slot abandoned".

That gives three places that write `kVersionCheckFailedLine` followed by a reason, so I put the concatenation into `log_failure` and use it for all three. The bytes written for the two existing cases stay the same, because the prefix and the reason are joined as before. Each run also still writes at most one line, since every call to `log_failure` is followed by a return. The failed `run_on_main_thread` call stays silent on purpose: the comment there explains that the client is quitting, and the offer has been stored by then.

Both new texts are needed only here, so they can live in the unnamed namespace, and no declaration that other code relies on changes. The comment at the top of the file describes how outcomes are handled, so it has to mention the unparseable URL and the offer that the slot does not take. No new include is necessary, because the URL type is already used here for the base URL.

Tests should pin `decide_update` with a relative URL and with `https://`, checking both the kind and the full failure text. They should also check that a blank URL remains `Skipped` and that a padded valid URL is offered in its trimmed form. For the slot, a test can abandon it by throwing while a guard is held, then run the check against an answer with a valid offer and expect one line and no window. Existing tests that expect an offer probably use absolute URLs, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the service's version interface whether this client must be replaced and acts on the
  * answer. fetch_envelope does the HTTP exchange and reads the envelope. decide_update then turns
- * the envelope into one of four outcomes, and check_version logs failures and skips. On an offer,
- * check_version stores it in the AppState slot before it posts show_update_window to the main
- * thread.
+ * the envelope into one of four outcomes, and check_version logs failures and skips. A forced
+ * update whose download URL does not parse is a failure, not an offer. On an offer, check_version
+ * stores it in the AppState slot before it posts show_update_window to the main thread; an offer
+ * that the slot does not take is logged as a failure too.
  */
 #include "app/src/updater/version_check.h"
 
@@ -41,6 +42,25 @@
     return std::move(envelope).value();
 }
 
+// Why a forced update that the service asked for is not offered to the user. Both texts are written
+// after kVersionCheckFailedLine.
+constexpr std::string_view kUnusableDownloadUrl = "version api unusable download url: ";  // then why
+constexpr std::string_view kOfferSlotAbandoned = "update offer not stored: slot abandoned";
+
+// Writes the one line of a check that failed.
+void log_failure(std::string_view why) {
+    support::process::log_line(std::string(kVersionCheckFailedLine).append(why));
+}
+
+// Stores the offer for the update commands. An abandoned slot is left as it is and fails, which
+// drops the offer. The slot is unlocked again when this returns, so the caller can log freely.
+support::Status store_offer(AppState& state, PendingUpdate offer) {
+    auto slot = state.pending_update.lock();
+    if (!slot.intact()) return support::fail(std::string(kOfferSlotAbandoned));
+    *slot = std::move(offer);
+    return {};
+}
+
 std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
     return text ? *text : std::string(fallback);
 }
@@ -75,6 +95,14 @@
     }
     if (macos.empty()) return {VersionDecision::Skipped, {}, {}};
 
+    // The update window locks the main page, so a text that is no URL must not get that far. The
+    // failure gives the parser's reason. The parsed value is not used further: an offer keeps the
+    // trimmed text as the service sent it.
+    auto parsed = support::url::Url::parse(macos);
+    if (!parsed) {
+        return {VersionDecision::Failed, std::string(kUnusableDownloadUrl) + parsed.error(), {}};
+    }
+
     // Defaults apply only to members that are absent or null; a present empty string is kept as it
     // is.
     PendingUpdate offer{text_or(data.title, kDefaultUpdateTitle),
@@ -92,14 +120,14 @@
                    std::chrono::milliseconds timeout) {
     auto envelope = fetch_envelope(version_url(base_url), timeout);
     if (!envelope) {
-        support::process::log_line(std::string(kVersionCheckFailedLine) + envelope.error());
+        log_failure(envelope.error());
         return;
     }
 
     VersionDecision decision = decide_update(*envelope);
     switch (decision.kind) {
         case VersionDecision::Failed:
-            support::process::log_line(std::string(kVersionCheckFailedLine) + decision.failure);
+            log_failure(decision.failure);
             return;
         case VersionDecision::NoUpdate:
             return;
@@ -110,11 +138,11 @@
             break;
     }
 
-    AppState& state = handle.state<AppState>();
-    {
-        auto slot = state.pending_update.lock();
-        if (!slot.intact()) return;  // an abandoned slot: drop the offer, open nothing
-        *slot = std::move(decision.offer);
+    // The update window must not open without a stored offer.
+    auto stored = store_offer(handle.state<AppState>(), std::move(decision.offer));
+    if (!stored) {
+        log_failure(stored.error());
+        return;
     }
     // A loop that is gone means the client is quitting; the offer stays stored and nothing is said.
     (void)handle.run_on_main_thread([task_handle = handle.clone()]() { show_update_window(task_handle); });
